When a test built on TempDrives fails, the files it worked on vanish as soon as the object is destroyed, so nobody can look at what it actually left on its drives. Please let a developer set the environment variable TEMPDRIVES_KEEP to a non-zero number to keep those files for inspection. That covers the temporary folders behind the drive letters and, on Windows, whatever a test left in the root of a drive that already existed. The test output should say where the kept files are. Drive letters should still be released, and runs without the variable should clean up as today.

TempDrives ties the life of a test's files to the life of the object. The folders behind mapped letters live under `m_root`, a `QTemporaryDir`, which deletes its folder on destruction by default. On Windows there is a second kind of drive, one that already existed and is held in `m_takenAsItIs`. For those drives the destructor goes through the root and removes every entry that was not in the recorded listing. Both are right for normal runs, but they destroy the evidence when someone wants to know why a file comparison failed.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and should not have to modify it. An environment variable fits that, and it leaves the class interface as it is. I read it with `qEnvironmentVariableIntValue`, so `1` turns keeping on, while `0`, an empty value, an unset variable and a non-numeric word all leave it off. Testing merely whether the variable is set would be shorter, but then `TEMPDRIVES_KEEP=0` would keep everything, which is the opposite of what it suggests.

I want the decision taken once per object, in the constructor. `QTemporaryDir` already has a place to store it: `setAutoRemove(false)` stops it from deleting its folder, and `autoRemove()` reports that state later. The destructors can therefore ask `m_root` instead of reading the environment again, and no new member is needed. It also means that a test which changes its environment halfway cannot end up with the temporary folder kept and the drive roots cleaned, or the reverse. The call comes after the `QVERIFY2` check, so it is reached only when the temporary folder is valid.

For a Windows drive taken as it is, disabling auto-removal is not enough, since those files are not under `m_root`. The removal loop has to leave them alone as well. I put the check right after `path` is built and before `QFile::setPermissions`, so a kept file also keeps the permissions the test gave it, which may be exactly what needs inspecting. Entries that were there before are still passed over first, so they are not announced as something the test left.

Releasing the letters is a separate matter and must happen either way. On Windows a definition made with `DefineDosDeviceW` would otherwise outlive the test, and on other hosts the `hostfs` mapping should not leak into the next object. So `DDD_REMOVE_DEFINITION` and `hostfs::unmapDrive` still run for every mapped letter, and the kept folder stays reachable by its host path. Since the letter no longer leads there, the output has to give that path, and I report it with `qInfo`, an informational message rather than a warning.

Take a POSIX host where the letter D is mapped to `/tmp/tst-AbCdEf/drive_D`. Today the destructor unmaps D, and the folder then disappears together with `m_root`. With `TEMPDRIVES_KEEP=1` the letter is still unmapped, the message reads `kept for drive D: /tmp/tst-AbCdEf/drive_D`, and the folder stays. On Windows, suppose C: existed with only `Windows` in its root and the test adds `Prog`. Today `C:\Prog` is removed recursively; with the variable set it stays and is announced, while `Windows` is neither touched nor mentioned.

Keeping files on a drive that already existed has a price. They are part of the root when the next TempDrives object records its listing, so that object treats them as having been there before and will not remove them, even with the variable unset. A later test may also trip over them. This makes the option suitable for running one test at a time, with the leftovers cleared by hand afterwards, and the comment at the top should say so. Temporary folders do not have this problem, because each object gets a new one.

A test could set the variable, create an object, map a letter, write a file and let the object go, then check that the host file still exists and remove it itself. The same steps with `0` should leave nothing behind. On Windows, a drive that already existed deserves its own case, because its files are spared by a different check from the one that protects `m_root`.

@@ -6,6 +6,12 @@
  * destructor removes again. On other hosts map() hands the folder to hostfs::mapDrive and the
  * destructor calls hostfs::unmapDrive. The static helpers turn a Windows-form path into a host
  * path with hostfs::toHost and then read, write, test or list files there.
+ *
+ * Setting the environment variable TEMPDRIVES_KEEP to a non-zero number keeps the files for
+ * inspection: the temporary folder stays, entries added to the root of an existing Windows drive
+ * stay too, and the destructor prints where they are. The drive letters are released as usual.
+ * What is kept on an existing drive counts as its own content from then on, so this is meant for
+ * running one test at a time, and the files have to be removed by hand.
  */
 #include "TempDrives.h"
 
@@ -21,10 +27,31 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// True when TEMPDRIVES_KEEP holds a number other than 0. An unset, empty or non-numeric value
+// counts as 0, so by default the files go with the object.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("TEMPDRIVES_KEEP") != 0;
+}
+
+// Prints where kept files are, for example "kept for drive D: /tmp/tst-AbCdEf/drive_D".
+void reportKept(QChar letter, const QString &path)
+{
+    qInfo("kept for drive %c: %s", letter.toLatin1(), qUtf8Printable(path));
+}
+
+} // namespace
+
 TempDrives::TempDrives()
 {
     // Fails the current test when the temporary folder could not be made.
     QVERIFY2(m_root.isValid(), "no temporary folder");
+    // Decided once here; the destructor asks m_root.autoRemove(), so that the temporary folder and
+    // the drives taken as they are get the same treatment.
+    if (keepRequested())
+        m_root.setAutoRemove(false);
 }
 
 #ifdef Q_OS_WIN
@@ -58,12 +85,17 @@
 TempDrives::~TempDrives()
 {
     // For each drive taken as it is, removes every root entry that was not in the listing recorded
-    // by map(), so what was there before stays.
+    // by map(), so what was there before stays. When files are kept, the new entries are only
+    // reported.
     for (const auto &[letter, before] : m_takenAsItIs) {
         for (const QString &name : rootEntries(QChar(letter))) {
             if (before.contains(name))
                 continue;
             const QString path = rootOf(QChar(letter)) + name;
+            if (!m_root.autoRemove()) {
+                reportKept(QChar(letter), path);
+                continue;
+            }
             // Owner read and write first, so that files marked read-only can be removed.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             // A link to a folder is removed as a link and not followed, so nothing outside the
@@ -75,8 +107,11 @@
         }
     }
     // DDD_REMOVE_DEFINITION with no target removes the letter's most recent definition.
-    for (const auto &[letter, folder] : m_mapped)
+    for (const auto &[letter, folder] : m_mapped) {
         ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, wide(driveName(QChar(letter))).c_str(), nullptr);
+        if (!m_root.autoRemove())
+            reportKept(QChar(letter), folder);
+    }
 }
 
 QString TempDrives::map(QChar letter)
@@ -105,8 +140,11 @@
 
 TempDrives::~TempDrives()
 {
-    for (const auto &[letter, folder] : m_mapped)
+    for (const auto &[letter, folder] : m_mapped) {
         hostfs::unmapDrive(QChar(letter));
+        if (!m_root.autoRemove())
+            reportKept(QChar(letter), folder);
+    }
 }
 
 QString TempDrives::map(QChar letter)
